When a hostile sweep fails, its message should name every operation that failed. Today the property sweep stops recording after 40 bad calls and the unit sweep after 20, counted across all operations. One operation that fails on every input can fill the message and hide the rest, and nothing shows how many calls failed. A runaway call is also reported without its interpolation mode.

Report failures per operation, with the first inputs that showed each kind of fault and the number of calls that shared it. Keep the message bounded, and say which runaway calls are bicubic. What passes and what fails must stay the same.

The property sweep collects its status failures in `violations`, a flat vector of strings. A call is recorded when its status is not allowed and the vector holds fewer than 40 entries. The unit sweep does the same with `mismatched` and a limit of 20. Both limits keep the message short, and both are right that one entry is enough to fail the test. The trouble is that they count calls, while the person reading the failure wants to know which operations are broken.

The numbers show how easily the limit is used up. The table of hostile values has 27 entries, and the sweep adds the valid value to them, so a two-argument operation probably gets 28 times 28, which is 784 calls, for one reference state. Suppose `px_Th` leaves status 7 on all of them and `px_hs`, which comes later in the table, leaves status 9 on a single pair. The present lines write 40 strings about `px_Th`, and `px_hs` never appears. Someone repairs `px_Th`, runs the suite again and only then learns about `px_hs`.

The unit sweep has the same weakness with a smaller limit. A one-argument conversion is tried with 27 values, so an export that always differs from its slot fills all 20 places by itself. In neither sweep can the reader tell a conversion that is wrong everywhere from one that is wrong at a single corner, because the message never gives a total.

The runaway list has a different gap. A slow call is written with its name, inputs and duration, but without the mode in which it was slow. The replay loop visits both modes, and the inputs alone are not enough to reproduce the call, because the interpolation switch decides which code runs. The slowest-call record already has a `bilinear` field, set together with the inputs, so the information is at hand and only has to reach the message.

Raising the limits would not help. With 784 calls per operation and state, any limit that is safe against one bad operation produces a message nobody reads. A limit per operation would be better, but it would still print many lines that differ only in their inputs. What the reader needs is one line for each operation and kind of fault, one example to replay, and a count. So I group the failures at the moment they are recorded.

I put the grouping in a small class, `Findings`, placed next to `inputs`, whose formatting it reuses. Its `add` takes the slot number, the name, a text for the fault and the two inputs. If the operation already has that fault, the counter goes up and the inputs are ignored; otherwise a new entry keeps them. For the example above, the message becomes `px_Th(367, 481000): status 7, first of 784 calls`, assuming those are the valid inputs, followed by a line for `px_hs` with its own inputs and status 9.

Keeping the first inputs is deliberate. The valid value is placed in front of the hostile ones, so the first call for a state is the one with both valid values. An operation that already fails there in the first state is reported with harmless arguments, which tells the reader that hostile input is not the cause. If the example shows a NaN, the earlier calls did not show that fault.

The message still has to be bounded. Grouping by fault is enough as long as an operation repeats a few codes, but a status read from uninitialised memory could differ on every call and give hundreds of groups. I therefore keep at most four distinct faults per operation and count the calls with any further fault in one closing line. This limit belongs to one operation, so it cannot push another operation out of the report. A listed fault that comes back after the limit is reached is still counted under its own line, because `add` looks through the known faults first.

The operations live in a `std::map` keyed by slot number, so the report follows the order of the dispatch table, whichever mode or state found the failure. The mode is part of the fault text: a small helper, `modeSuffix`, returns an empty string for bilinear and ` (bicubic)` otherwise. A status that is wrong in both modes therefore gives two lines with separate counts, as the present status message already separates them by its suffix.

The runaway and slow lists of the second pass can use the same class, although each operation contributes at most one entry per mode there. This removes the loops that join strings by hand, and since a single call gets no count, the printed lines for slow solvers keep their present form of name, inputs, colon and duration. The runaway lines gain the mode suffix. For instance, a bicubic `x_ps` at `(NaN, NaN)` whose best run takes 150000 us reads `x_ps(NaN, NaN): 150000 us` under the present lines and `x_ps(NaN, NaN): 150000 us (bicubic)` afterwards.

For the unit sweep I separate two faults, because they point to different causes. The comparison is done on bits, so two NaNs with different sign or payload count as a mismatch, just as two different numbers do. The first case is probably a matter of how the NaN is produced, while the second is a wrong conversion or a zero of the wrong sign. Naming them apart costs one condition and means a conversion with both problems shows both.

The verdicts must not move. The status condition keeps `hasStatus` and `statusAllowed`, and the unit comparison keeps its `memcmp`; only the size test disappears from each. That test could stop a call from being recorded only when entries already existed, so a sweep fails under the new lines exactly when it fails under the present ones. The duration limits are compared as before, and a solver over the budget is still printed without failing. The cost of the two sweeps on a clean run is also unchanged, since their fault text is built only once a check has failed.

The report is now logic of its own, and on a healthy library none of its failure paths run. A mistake in it would surface only on the day it is needed. I therefore pin it down with two tests that use no library. The first records the same fault for all 729 pairs of hostile values, then a single failure of an operation with a lower slot number. It expects the single failure first, without a count, and the other as one line ending in `first of 729 calls`.

The second test gives one operation six different statuses and then repeats the second status with other inputs. It expects the first four statuses as lines, the second with a count of two and its original inputs, and a closing line for the two calls that are not listed. Together the two tests fix the order, the choice of example, the counting and the limit, which are the parts a later change could break without anyone noticing.

@@ -3,6 +3,7 @@
 // documented status, and no solver is slow on any input. The slowest calls are printed.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,94 @@
 };
 
 std::string inputs(double a, double b) { return "(" + describe(a) + ", " + describe(b) + ")"; }
+
+// Marks what was found in the bicubic pass; bilinear stays unmarked.
+const char* modeSuffix(bool bilinear) { return bilinear ? "" : " (bicubic)"; }
+
+// What a sweep finds wrong, grouped by operation and fault: an operation that fails on every input
+// takes one line of the report and cannot crowd out the others. Each line shows the first inputs
+// with that fault and how many calls shared it.
+class Findings {
+  public:
+    // n is the slot number and orders the report; `fault` tells apart the ways one slot can fail.
+    void add(int n, const char* name, const std::string& fault, double a, double b) {
+        Operation& operation = operations_[n];
+        operation.name = name;
+        for (Fault& known : operation.faults) {
+            if (known.text == fault) {
+                ++known.calls;
+                return;
+            }
+        }
+        if (operation.faults.size() < kFaultsPerOperation)
+            operation.faults.push_back({fault, a, b, 1});
+        else
+            ++operation.unlisted;
+    }
+
+    bool empty() const { return operations_.empty(); }
+
+    // One indented line per fault, each starting with a line break; empty without findings.
+    std::string text() const {
+        std::string lines;
+        for (const auto& entry : operations_) {
+            const Operation& operation = entry.second;
+            for (const Fault& f : operation.faults) {
+                lines += std::string("\n  ") + operation.name + inputs(f.a, f.b) + ": " + f.text;
+                if (f.calls > 1)
+                    lines += ", first of " + std::to_string(f.calls) + " calls";
+            }
+            if (operation.unlisted > 0)
+                lines += std::string("\n  ") + operation.name + ": other faults in " +
+                         std::to_string(operation.unlisted) + " more calls";
+        }
+        return lines;
+    }
+
+  private:
+    // Bounds the report when a fault differs on every call, as a status never written would.
+    static constexpr std::size_t kFaultsPerOperation = 4;
+    struct Fault {
+        std::string text;
+        double a, b; // the first inputs that showed it
+        long calls;
+    };
+    struct Operation {
+        const char* name = nullptr;
+        std::vector<Fault> faults;
+        long unlisted = 0; // calls whose fault came after the list was full
+    };
+    std::map<int, Operation> operations_;
+};
+
+// The report is only read when a sweep fails, so its rules are checked here without the library.
+TEST(HostileFindings, AnOperationThatAlwaysFailsDoesNotHideAnother) {
+    Findings findings;
+    EXPECT_TRUE(findings.empty());
+    EXPECT_EQ("", findings.text());
+    for (const Hostile& a : kHostile)
+        for (const Hostile& b : kHostile)
+            findings.add(5, "always", "status 7", a.value, b.value);
+    findings.add(2, "once", "status 9", 1.5, 0.0);
+    EXPECT_FALSE(findings.empty());
+    EXPECT_EQ("\n  once(1.5, +0): status 9\n  always(NaN, NaN): status 7, first of " +
+                  std::to_string(kHostileCount * kHostileCount) + " calls",
+              findings.text());
+}
+
+TEST(HostileFindings, DistinctFaultsAreListedUpToALimitAndTheRestCounted) {
+    Findings findings;
+    for (int status = 1; status <= 6; ++status)
+        findings.add(0, "garbled", "status " + std::to_string(status), status, 0.0);
+    // A listed fault is still counted after the list is full, and keeps its first inputs.
+    findings.add(0, "garbled", "status 2", 1e300, 0.0);
+    EXPECT_EQ("\n  garbled(1, +0): status 1"
+              "\n  garbled(2, +0): status 2, first of 2 calls"
+              "\n  garbled(3, +0): status 3"
+              "\n  garbled(4, +0): status 4"
+              "\n  garbled: other faults in 2 more calls",
+              findings.text());
+}
 
 // Gives each test its own library handle and object. The interpolation switch is a variable of the
 // library rather than of the object, so tests that change it rely on TearDown to put bilinear
@@ -75,7 +164,7 @@
 TEST_F(HostileOperations, EveryOperationReturnsWithADocumentedStatus) {
     // worst call per operation and interpolation mode
     std::vector<Slowest> slowestOf[2] = {std::vector<Slowest>(kSlotCount), std::vector<Slowest>(kSlotCount)};
-    std::vector<std::string> violations;
+    Findings violations;
     long calls = 0;
     const StatePoint states[] = {{300000.0, 1.2}, {120000.0, -0.15}};
     for (bool bilinear : {true, false}) {
@@ -122,11 +211,12 @@
                         ++calls;
                         if (elapsed > slowest[n].ns)
                             slowest[n] = {elapsed, a, b, bilinear};
-                        // The cap of 40 shortens the failure message only: the sweep goes on, and
-                        // a single entry is enough to fail the test.
-                        if (hasStatus && !statusAllowed(slot.name, r.status, 0) && violations.size() < 40)
-                            violations.push_back(std::string(slot.name) + inputs(a, b) + " status " +
-                                                 std::to_string(r.status) + (bilinear ? "" : " (bicubic)"));
+                        // Every failing call is counted. The valid pair of a state is called before
+                        // its hostile ones, so a slot that fails even there in the first state is
+                        // reported with it.
+                        if (hasStatus && !statusAllowed(slot.name, r.status, 0))
+                            violations.add(n, slot.name,
+                                           "status " + std::to_string(r.status) + modeSuffix(bilinear), a, b);
                     }
                 }
             }
@@ -134,14 +224,11 @@
         std::printf("%s sweep: %.2f s\n", bilinear ? "bilinear" : "bicubic", (nowNanoseconds() - modeStart) * 1e-9);
     }
     std::printf("hostile sweep of the property interface: %ld calls\n", calls);
-    std::string list;
-    for (const std::string& v : violations)
-        list += "\n  " + v;
-    EXPECT_TRUE(violations.empty()) << "undocumented status codes:" << list;
+    EXPECT_TRUE(violations.empty()) << "undocumented status codes:" << violations.text();
 
     // per mode: the ten slowest operations at their slowest inputs, and every solver whose worst
     // input, re-timed, takes longer than the budget in the best of five runs
-    std::vector<std::string> slow[2], runaway;
+    Findings slow[2], runaway;
     for (int mode = 0; mode < 2; ++mode) {
         const std::vector<Slowest>& slowest = slowestOf[mode];
         std::vector<int> order(kSlotCount);
@@ -170,31 +257,23 @@
                 // count as 120 us. The -1 marks that no run has been taken yet.
                 best = best < 0 ? elapsed : std::min(best, elapsed);
             }
+            const std::string duration = std::to_string(best / 1000) + " us";
             // Applies to every slot, whereas the budget below concerns solvers and state records
-            // only.
+            // only. Both modes share the runaway list, so its entries carry the mode.
             if (best > kRunawayNs)
-                runaway.push_back(std::string(kSlots[n].name) + inputs(s.a, s.b) + ": " +
-                                  std::to_string(best / 1000) + " us");
+                runaway.add(n, kSlots[n].name, duration + modeSuffix(s.bilinear), s.a, s.b);
             if (best > kSolverBudgetNs && (isSolver(kSlots[n].name) || isStateRecord(kSlots[n].name)))
-                slow[mode].push_back(std::string(kSlots[n].name) + inputs(s.a, s.b) + ": " +
-                                     std::to_string(best / 1000) + " us");
+                slow[mode].add(n, kSlots[n].name, duration, s.a, s.b);
         }
     }
     *lib_.data<bool>("Use_bilinear") = true;
-    std::string slowList[2];
-    for (int mode = 0; mode < 2; ++mode)
-        for (const std::string& v : slow[mode])
-            slowList[mode] += "\n  " + v;
     // Over the aim is a finding to take up with the solver's owner, not a failure: the searches run
     // their documented step limits on inputs no state has. A runaway search fails.
     for (int mode = 0; mode < 2; ++mode)
         if (!slow[mode].empty())
             std::printf("%s solvers over 100 us at their worst input:%s\n", mode == 0 ? "bilinear" : "bicubic",
-                        slowList[mode].c_str());
-    std::string runawayList;
-    for (const std::string& v : runaway)
-        runawayList += "\n  " + v;
-    EXPECT_TRUE(runaway.empty()) << "calls beyond " << kRunawayNs / 1e6 << " ms:" << runawayList;
+                        slow[mode].text().c_str());
+    EXPECT_TRUE(runaway.empty()) << "calls beyond " << kRunawayNs / 1e6 << " ms:" << runaway.text();
 }
 
 // The fixed answers to hostile input: a pressure or quality that is not a number selects the edge
@@ -259,7 +338,7 @@
     // slots use the separate unit created above.
     lib.need<VoidFn>("InitialDll2")();
     long calls = 0;
-    std::vector<std::string> mismatched;
+    Findings mismatched;
     for (int n = 0; n < kUnitSlotCount; ++n) {
         const UnitSlot& s = kUnitSlots[n];
         // Stays null when the slot has a different argument count or no export of that name.
@@ -279,8 +358,11 @@
                     viaExport = two(&x, &y);
                 // Compares bits, because == would reject two identical NaNs and accept 0.0 for
                 // -0.0.
-                if (std::memcmp(&viaSlot, &viaExport, sizeof(double)) != 0 && mismatched.size() < 20)
-                    mismatched.push_back(std::string(s.name) + inputs(a.value, b.value));
+                if (std::memcmp(&viaSlot, &viaExport, sizeof(double)) != 0) {
+                    const bool bothNaN = std::isnan(viaSlot) && std::isnan(viaExport);
+                    mismatched.add(n, s.name, bothNaN ? "NaNs with different bits" : "different values", a.value,
+                                   b.value);
+                }
                 // A one-argument conversion does not depend on b, so one pass of the inner loop is
                 // enough.
                 if (s.arguments == 1)
@@ -289,10 +371,7 @@
         }
     }
     std::printf("hostile sweep of the unit interface: %ld calls\n", calls);
-    std::string list;
-    for (const std::string& m : mismatched)
-        list += " " + m;
-    EXPECT_TRUE(mismatched.empty()) << "export differs from its slot:" << list;
+    EXPECT_TRUE(mismatched.empty()) << "export differs from its slot:" << mismatched.text();
     // The indices 0 and 10 here and below are positions in the unit slot table, so reordering that
     // table means updating them.
     EXPECT_TRUE(std::isnan(callUnitSlot(unit, 0, Limits::quiet_NaN(), 0.0))) << "F_to_K(NaN)";
